Content-Encoding is a comma-separated list, but the body decoder reads the whole value as one coding name. An answer marked "gzip, identity" or "gzip," is therefore refused, although there is only a single gzip layer to undo. Accept a list in which, leaving out "identity" and empty elements, at most one supported coding remains. A list with two or more real codings must still be refused.

BodyDecoder::start trims the coding value, lowers its case and compares the result as a whole: first with the empty string and "identity", then with "gzip" and "x-gzip". HTTP defines Content-Encoding as a list, so a server, or a proxy that adds its own element, may send several names separated by commas. No comparison accounts for a comma. With "gzip, identity", name becomes exactly that text and matches neither "identity" nor "gzip", so the value probably ends up refused as an unknown coding. The transports give up on a body when start returns false, so a page that could be decoded is lost.

What matters is how many layers really have to be undone. "identity" means no transformation, and an empty element, as left by a trailing comma, carries no meaning, so both can be skipped wherever they stand. If one name is left, the existing comparisons can handle it unchanged. I therefore want a small helper in the anonymous namespace that reduces the list to that one name, with start continuing from there. The order of the elements only matters with two or more real codings, and those are not accepted.

Undoing stacked codings would be the larger alternative. It needs one inflater feeding another, with the size cap and the check for a cut stream applied to both, whereas the decoder holds a single inflater_. That is a lot of machinery for answers that should be rare. Taking just the last name of "gzip, deflate" would be worse, because it would pass a body that is still compressed off as a page. Refusal is the honest answer there, and it applies to "gzip, gzip" too: the repeated name may be a duplicated header or a true double compression, and the value alone does not tell which.

For "Identity, GZIP", the present code compares "identity, gzip" and finds no match; the new code skips the first element and leaves "gzip", which starts the inflater. For "gzip, br", the helper meets a second real name and start returns false. A lone "br" comes out of the helper as "br" and meets the same comparisons as today. An empty value gives an empty name and start returns true, as before. A value of only commas or repeated "identity" elements now also counts as an uncoded body. The refusal comes after inflater_ and deflateHead_ are reset, so no state of an earlier body survives it.

Tests should decode a gzip body under "gzip, identity", "identity, gzip" and "gzip,", and pass a plain body through under "identity, identity". They should also pin that "gzip, deflate" and "gzip, gzip" make start return false, so that nobody later loosens the rule by accident. The declaration of start stays as it is, so the transports need no change.

@@ -11,6 +11,27 @@
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kZlibWindow = 15;
 constexpr int kRawWindow = -15;
+
+// Puts in *name the one coding, in lower case, that a Content-Encoding list
+// leaves to undo; empty when there is none. "identity" and empty elements
+// change nothing in the body and are passed over. False when the list names
+// more than one other coding: codings laid over each other are not undone.
+bool soleCoding(std::string_view list, std::string* name) {
+  name->clear();
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string element = asciiLower(trimmed(list.substr(0, comma)));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (element.empty() || element == "identity") {
+      continue;
+    }
+    if (!name->empty()) {
+      return false;
+    }
+    *name = std::move(element);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +64,11 @@
   maxBytes_ = maxBytes;
   inflater_.reset();
   deflateHead_.clear();
-  std::string name = asciiLower(trimmed(coding));
-  if (name.empty() || name == "identity") {
+  std::string name;
+  if (!soleCoding(coding, &name)) {
+    return false;
+  }
+  if (name.empty()) {
     return true;
   }
   if (name == "gzip" || name == "x-gzip") {
